Some KeysTest checks can pass although the behaviour they name is broken, because state from an earlier step already satisfies them. 甲午 is still on the form when the search opens its best match, and that match may be 甲午 itself. The arrow walk ends on the second row even if Up does nothing. The word-wrap test leaves its setting on disk for whatever test runs next, and it never turns wrap on again. We want these checks to fail when the search field's Return, the Up key or the kept wrap setting breaks, and we want no saved window settings left behind.

The common fault in these tests is leftover state. A check compares the form, the result list or the settings with an expected value, but an earlier step may already have put that value there. Such a check passes when the program works and also when the step under test does nothing. I want each step to start from a state in which its expected result does not yet hold.

The first case is the search. Just before it, the test opens 甲午 with the keypad's Enter and confirms that field 1009 reads 甲午. Later it compares field 1009 with `best`, the title in the first result row. The fixture puts 水师 in both 甲午 and 威海, and I do not want to rely on how the search ranks them. If 威海 is best, the check means something. If 甲午 is best, the field already holds the expected text, so the check passes even when Return in the search field opens no card at all.

I considered clearing the title field before the search, but typing into the form probably counts as an unsaved edit, and opening a result would then bring up the question about saving. Fixing the ranking through the card texts would tie the test to the scoring. A third card that the query does not match avoids both problems. 长崎 has the body 定远, which shares no character with 水师, so the list should still have the two rows that the test asserts. I write that card in this test alone, because the other tests have no use for it. It has to be written before `Load()`, so that the first scan and the index both include it.

With 长崎 on the form, the check against `best` can hold only if a search result was opened. I also assert that field 1009 reads 长崎 before the search starts, because otherwise a failure to open that card would bring back the old weakness unnoticed. The comment about waiting for the index speaks of both cards, and with three cards in play that no longer fits, so I reword it.

The second case is the arrow walk. The present keys are Down, Down, Up, Down and Return, and only the final title is compared with `other`. If row 0 is current at the start, the rows visited are 1, 1, 0, 1. If Up is ignored, they are 1, 1, 1, 1. Both walks end on row 1, so Return opens `other` either way and the test cannot tell them apart. The same happens when no row is current at first: 0, 1, 0, 1 against 0, 1, 1, 1.

The remedy is to press Return after each part of the walk and let the form show which row is current. Down, Down and Return must give `other`, then Up and Return must give `best`, then Down and Return must give `other` again. With a dead Up key, the second step leaves `other` on the form and the comparison with `best` fails. Two Downs at the start keep the tolerance that the present comment describes, since they reach the second row whether the first one selects row 0 or moves from it. I could read the list's current item instead, but the form is what the user sees, and it also shows that Return works repeatedly from the same field.

The third case is the word-wrap setting. The test confirms that a new window comes up with `NoWrap`, and there it ends. The fixture removes the settings file in `SetUp` only, so the file stays on disk with wrap turned off. The next KeysTest removes it, but a test of another fixture in the same run would probably build its window from it. I add a `TearDown` that removes the file too. It destroys the window first, because the window might write its settings while it goes away, and the file would then reappear after the removal. Removal in `SetUp` stays, since a run that was interrupted may have left a file behind.

The same test covers only one direction. A program that could record wrap as off but never as on again would pass it. So I continue from the second window: the menu's action must be unchecked there, triggering it must turn wrap on, and a third window must come up with `WidgetWidth`. Although `WidgetWidth` is also the default, the result is meaningful at this point, because the second window has just shown that the kept setting is off. If the return to on were not kept, the third window would still have `NoWrap`.

The body's menu is now needed twice, so opening it moves into a fixture helper that sends the same keyboard context menu event and returns the active popup. Each use asserts that the result is not null, so a menu that never appears stops the test with a clear failure instead of a crash. In the second window I open 甲午 first, as in the first window, so that both menus come up under the same conditions.

No check is given up by any of this. The final comparison with `other`, the two-row count, the initial checked state and the `NoWrap` result all remain. The new expectations rest on behaviour that the program already claims: arrows in the search field move through the results, Return opens the current one, and the wrap toggle is kept between runs. What remains to be confirmed by running the tests is that the three consecutive opens need no further waiting. I expect so, because the present walk also compares the title directly after its Return.

@@ -25,9 +25,26 @@
         dir.WriteFile("lib/历史/威海.datum.xml", mainfx::CardText("威海", "历史", "水师"));
         QFile::remove(ui::WindowSettings::File());
     }
+
+    // What a test changed of the settings is not left for the tests after it. The window goes first, so that
+    // nothing it may still write comes after the removal.
+    void TearDown() override {
+        dlg.reset();
+        QFile::remove(ui::WindowSettings::File());
+    }
+
+    // Opens the body's menu with a keyboard-style context menu event and finds it as the active popup; none
+    // when no menu came up.
+    QMenu* OpenBodyMenu() {
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), Body()->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(Body(), &menuKey);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
 };
 
 TEST_F(KeysTest, EnterOpensFromTheTreeAndTheSearchFieldWhoseArrowsWalkTheResults) {
+    // A third card, which the search below does not match.
+    dir.WriteFile("lib/历史/长崎.datum.xml", mainfx::CardText("长崎", "历史", "定远"));
     Load();
     dlg->show();
     QTreeWidgetItem* history = Item("历史");
@@ -40,7 +57,12 @@
     QTest::keyClick(Tree(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(U(Edit(1009)->text()), "甲午");
 
-    // Waiting until the index is idle ensures it holds both cards before the search.
+    // The form must hold neither result when the search starts, or the check of the best match could pass
+    // without anything having been opened.
+    OpenCard("长崎");
+    ASSERT_EQ(U(Edit(1009)->text()), "长崎");
+
+    // Waiting until the index is idle ensures it holds all the cards before the search.
     dlg->SearchIndex().WaitIdle();
     Click(1023);
     auto* field = dlg->SearchWindow()->findChild<QLineEdit*>("1030");
@@ -53,10 +75,14 @@
     ASSERT_EQ(results->topLevelItemCount(), 2);
     const std::string best = U(results->topLevelItem(0)->text(0)), other = U(results->topLevelItem(1)->text(0));
     EXPECT_EQ(U(Edit(1009)->text()), best);
-    // With two rows, this walk ends on the second row, whether the first Down selects row 0 or
-    // moves from it. So Return opens the other card.
-    for (auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(field, key);
-    EXPECT_EQ(U(Edit(1009)->text()), other);
+    // With two rows, two Downs end on the second row, whether the first one selects row 0 or moves from it.
+    // After that each arrow must change the row; Return after each shows on the form which row it reached.
+    for (auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(field, key);
+    EXPECT_EQ(U(Edit(1009)->text()), other) << "Down reaches the second row";
+    for (auto key : {Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(field, key);
+    EXPECT_EQ(U(Edit(1009)->text()), best) << "Up goes back to the first row";
+    for (auto key : {Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(field, key);
+    EXPECT_EQ(U(Edit(1009)->text()), other) << "Down moves on from the first row";
 }
 
 // A view setting only: toggled from the body's menu, the text stays as the card holds it.
@@ -64,11 +90,7 @@
     Load();
     EXPECT_EQ(Body()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     OpenCard("甲午");
-    // A keyboard-style context menu event opens the body's menu, which is then found as the active
-    // popup.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), Body()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Body(), &menuKey);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = OpenBodyMenu();
     ASSERT_NE(menu, nullptr);
     QAction* wrap = menu->findChild<QAction*>("wrap");
     ASSERT_TRUE(wrap && wrap->isChecked() && U(wrap->text()) == "自动换行");
@@ -80,6 +102,20 @@
     dlg.reset();
     Load();
     EXPECT_EQ(Body()->lineWrapMode(), QPlainTextEdit::NoWrap);
+    // And back on. The kept setting is off now, so a window that wraps again shows that the change was kept,
+    // not that the default was taken.
+    OpenCard("甲午");
+    menu = OpenBodyMenu();
+    ASSERT_NE(menu, nullptr);
+    wrap = menu->findChild<QAction*>("wrap");
+    ASSERT_NE(wrap, nullptr);
+    EXPECT_FALSE(wrap->isChecked());
+    wrap->trigger();
+    menu->close();
+    EXPECT_TRUE(Body()->Wrap());
+    dlg.reset();
+    Load();
+    EXPECT_EQ(Body()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
 TEST_F(KeysTest, APageNoBrowserTookIsNamedOnTheStrip) {
